Several model import tests would still pass if a refused file gave the user no explanation. They check that no model comes back for a PLY with a bad corner, a cut GLB or PLY, and a glTF in memory that names a buffer file, but ignore the message. The missing-file check on disk can be satisfied by text left over from an earlier import in the same test.

These cases should fail when the refusal itself supplies no message. A cut GLB read from disk should be covered as well. The importer's behaviour stays as it is.

The importer's contract has two halves: a refused file gives null, and `message` is set. `InsertModel` refuses an invalid file with a warning, so an empty message would probably reach the user as a blank box. The tests pin the first half well, but in several places they say nothing about the second, and in one place the check can pass for the wrong reason.

The misleading place is the disk test. It declares one `std::string message` and passes it directly to `ImportModelFile` each time. The first call, with the buffer missing, leaves "Ungültige Datei!" in it. The next call succeeds, and nothing in the test says that a success clears the string. The call for `missing.obj` is then followed by a comparison with the same text. Suppose `ImportModelFile` returned null for a missing file without touching its argument, and the success had left the string alone. `message` would still hold "Ungültige Datei!" from two calls earlier, and the comparison would pass. If each call starts from an empty string, the same fault leaves `message` as "" and the comparison fails, as it should.

One of the silent places comes from the byte overload of `Import`. It receives the message in a local `m` and throws it away, so the loop over cut GLB data has no way to look at it. Take the cut at 11 bytes: if the importer returned null with an empty message, the present `EXPECT_FALSE` would be satisfied and nothing else would be asked. The PLY whose face names vertex 9 does pass `&message`, but no check follows it. The shortened PLY and the in-memory glTF naming `two.bin` do not ask for the message at all.

I give the byte overload the same optional `message` parameter as the text overload, defaulting to null, so calls with two arguments keep compiling and behaving as they do. For files I add a small helper, `ImportFromDisk`, built the same way: a fresh `m` goes into `ImportModelFile` and is copied out afterwards. Calling `message.clear()` before the `missing.obj` line would also close that hole, but the next person to add a disk case would have to remember it. With the helper, the fresh string comes with every call, and the disk and memory tests read alike.

For the cases that have no message check today I expect a non-empty message, not a particular text. The importer's contract promises that `message` is set on refusal, but does not promise the same wording for each kind of damage. Demanding "Ungültige Datei!" there would probably pass, yet it would fix more than is stated. The two disk cases that already compare the exact text keep that comparison. For `missing.obj` this is stricter than before: the contract says the call sets the message, but the text the test finds today could also be left over from the first call.

I also add a cut GLB read from disk, placed after the successful import. The same bytes cut at `glb.size() / 2` are already expected to be refused from memory, so the file form rests on an expectation the tests already hold. Its position matters too, because a refusal that follows a success is exactly the sequence in which an old message could hide a missing one.

The edge cases are few. The cut at 0 bytes passes an empty vector, as it does now, and must also yield a message. Inside the loop each assertion names the cut position, since a failure without it would not say which of the five lengths is at fault. In the disk test, `message` has to be declared before the in-memory glTF check, because that check now uses it. `ASSERT_TRUE(model) << message` still prints the reason if the good file is unexpectedly refused, and that reason then belongs to that very call.

Since the new helper names `std::filesystem::path` directly, I include `<filesystem>` here instead of relying on another header to bring it in. Nothing in the importer changes, and no existing expectation is dropped or loosened. These tests only become able to notice a refusal that explains nothing.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
 
 #include "commands/model_insert.h"
 #include "models/test_models.h"
@@ -21,9 +22,21 @@
   return model;
 }
 
-std::unique_ptr<TMD2> Import(const std::vector<uint8_t>& bytes, const std::string& extension) {
+std::unique_ptr<TMD2> Import(const std::vector<uint8_t>& bytes, const std::string& extension,
+                             std::string* message = nullptr) {
   std::string m;
-  return ImportModelFromMemory(bytes.data(), bytes.size(), extension, m);
+  auto model = ImportModelFromMemory(bytes.data(), bytes.size(), extension, m);
+  if (message) *message = m;
+  return model;
+}
+
+// From a file; `message` receives what this call alone has set, never the
+// text of an import before it.
+std::unique_ptr<TMD2> ImportFromDisk(const std::filesystem::path& path, std::string* message) {
+  std::string m;
+  auto model = ImportModelFile(path, m);
+  if (message) *message = m;
+  return model;
 }
 
 // The node's vertex at a position, or null.
@@ -199,28 +212,40 @@
   EXPECT_FALSE(Import(
       std::string(test::kQuadPly).replace(std::string(test::kQuadPly).rfind("4 0 1 2 3"), 9, "4 0 1 2 9"),
       "ply", &message));
+  EXPECT_FALSE(message.empty());
   const std::vector<uint8_t> glb = test::TwoMeshGlb();
-  for (size_t n : {size_t(0), size_t(11), size_t(20), glb.size() / 2, glb.size() - 1})
-    EXPECT_FALSE(Import(std::vector<uint8_t>(glb.begin(), glb.begin() + n), "glb")) << "cut at " << n;
+  for (size_t n : {size_t(0), size_t(11), size_t(20), glb.size() / 2, glb.size() - 1}) {
+    const std::vector<uint8_t> cut(glb.begin(), glb.begin() + n);
+    EXPECT_FALSE(Import(cut, "glb", &message)) << "cut at " << n;
+    EXPECT_FALSE(message.empty()) << "cut at " << n;
+  }
   const std::string ply = test::kQuadPly;
-  EXPECT_FALSE(Import(ply.substr(0, ply.size() - 12), "ply"));
+  EXPECT_FALSE(Import(ply.substr(0, ply.size() - 12), "ply", &message));
+  EXPECT_FALSE(message.empty());
 }
 
 TEST(ModelImport, FilesBesideAModelAreReadOnlyFromDisk) {
   // From memory nothing else is opened: a glTF naming its buffer file is refused.
   const std::string gltf = test::TwoMeshGltf("two.bin");
-  EXPECT_FALSE(Import(gltf, "gltf"));
+  std::string message;
+  EXPECT_FALSE(Import(gltf, "gltf", &message));
+  EXPECT_FALSE(message.empty());
 
   test::TempDir dir;
   test::WriteFileBytes(dir / "two.gltf", test::Bytes(gltf));
-  std::string message;
-  EXPECT_FALSE(ImportModelFile(dir / "two.gltf", message)) << "its buffer is missing";
+  EXPECT_FALSE(ImportFromDisk(dir / "two.gltf", &message)) << "its buffer is missing";
   EXPECT_EQ(message, "Ungültige Datei!");
   test::WriteFileBytes(dir / "two.bin", test::TwoMeshBuffer());
-  auto model = ImportModelFile(dir / "two.gltf", message);
+  auto model = ImportFromDisk(dir / "two.gltf", &message);
   ASSERT_TRUE(model) << message;
   EXPECT_EQ(model->TriangleCount(), 2);
-  EXPECT_FALSE(ImportModelFile(dir / "missing.obj", message));
+  // Refused after a good file: the message must be the refusal's own.
+  std::vector<uint8_t> cut = test::TwoMeshGlb();
+  cut.resize(cut.size() / 2);
+  test::WriteFileBytes(dir / "cut.glb", cut);
+  EXPECT_FALSE(ImportFromDisk(dir / "cut.glb", &message));
+  EXPECT_FALSE(message.empty());
+  EXPECT_FALSE(ImportFromDisk(dir / "missing.obj", &message));
   EXPECT_EQ(message, "Ungültige Datei!");
 }
 
